A request card shows how far the request has come with a progress bar and four step pills, each of which is simply on or off. Nothing on the card says in words how many steps are done or which one comes next, so the user has to work that out by comparing pills. Each card should state this in a short line of text: the number of steps done out of the total and the name of the next step, or that all steps are done. The line must always agree with the pills and follow the request's progress when the card is updated.

Today RequestRow::show gives request.progress to the progress bar as its fraction and then tells every pill one boolean, namely whether the progress is at or above the threshold stored beside that pill. That is all the card says about the path. The bar gives a proportion without step names, and the pills give step names without a count. The question a user of a request queue has, which is what happens next to this request, is answered only indirectly: it is the first pill from the left that is off.

Everything needed for a direct answer is already here. The steps array holds a title and a threshold for each step, and its comment states that the thresholds rise in order, so the reached steps always form a run from the left. The number of reached steps is therefore also the index of the next one. If I walk the array from the front and stop at the first threshold that the progress does not meet, I get both the count and the title to show.

I considered giving the pills a third state for the next step instead. That would turn the boolean in StepPill::show into something richer, and a distinct look would probably need a style-sheet rule outside this file. It would also still leave the count to the reader. A caption between the bar and the pills is more direct, and the pills keep receiving exactly the values they get now. I use the caption style in the dimmed colour, so that the line does not compete with the title of the request.

The real risk is that the text and the pills drift apart. If the comparison were written once for the pills and once for the text, a later change from at-or-above to strictly above in one of them would make a card contradict itself. So I put the comparison into one small function, isReached, and both use it. It keeps the present rule that a step counts as reached at exactly its threshold. The wording itself goes into a free function, pathInWords, which takes only the progress, because the status plays no part in whether a step is reached.

With progress 0.6, the present code sets the bar to 0.6, turns on Found and Drafted, and leaves Review and Done off; no text mentions any of it. With the new code the bar and the pills are the same, and the card adds "2 of 4 steps done, next: Review". With progress 1.0 all four pills are on today, and the new line reads "All 4 steps done". That case needs its own branch, because there is no next step to name and indexing the array with the count would run past its end.

At the lower end, progress 0.1 reaches no step, so the text is "0 of 4 steps done, next: Found". I keep the zero rather than inventing a separate phrase, since the sentence still reads correctly and names the step the request is heading for. The total comes from steps.size(), so a fifth step would change the count in the text without any further work.

The label has to exist before the constructor calls show, so it is made in the initialiser list like the progress bar, and the member stands right after progress_ to keep the declaration and initialisation order the same. The text is set in show rather than at construction, because a kept row gets show again when its record changes. The card grows by one caption line and one gap of 16 points. The comment at the top of the file lists what a row shows, so it has to mention the new text.

A test should pin down the text at progress 0.1, 0.6 and 1.0, and at the exact threshold 0.75, where Review must count as done and the line must read "3 of 4 steps done, next: Done". It should also replace a request with one of higher progress and check that the same card shows the new count. Any existing test that counts the labels in a card still has to be checked, since there is one more of them now.

@@ -1,8 +1,8 @@
 /*
  * Builds the requests screen: a header with a New Request button, then a lazily made card for
  * every request. Each RequestRow shows the status, source, title, summary, agent, last update, a
- * progress bar and four step pills. show rewrites all of these, and each pill is on once
- * request.progress reaches the threshold stored beside it in steps_.
+ * progress bar, the steps done and the next one in words, and four step pills. show rewrites all of
+ * these, and each pill is on once request.progress reaches the threshold stored beside it in steps_.
  */
 #include "console/RequestsView.h"
 
@@ -38,6 +38,24 @@
     Step{"Review", 0.75, AccentTone::gold},
     Step{"Done", 1.0, AccentTone::slate},
 };
+
+/// Whether this progress reaches the step with this threshold. Exactly at the threshold it does:
+/// progress 0.75 reaches Review.
+constexpr bool isReached(double threshold, double progress) {
+  return progress >= threshold;
+}
+
+/// How many steps are done and which one is next: progress 0.6 gives "2 of 4 steps done, next: Review".
+std::string pathInWords(double progress) {
+  // The reached steps are a run from the left, so their number is also the place of the next one.
+  std::size_t reached = 0;
+  while (reached < steps.size() && isReached(steps[reached].threshold, progress))
+    ++reached;
+  const std::string total = std::to_string(steps.size());
+  if (reached == steps.size())
+    return "All " + total + " steps done";
+  return std::to_string(reached) + " of " + total + " steps done, next: " + steps[reached].title;
+}
 
 class StepPill : public VStack {
  public:
@@ -84,6 +102,7 @@
   Gtk::Label* agent_;
   Gtk::Label* lastUpdated_;
   Gtk::ProgressBar* progress_;
+  Gtk::Label* pathText_; ///< what the pills show, in words
   WidgetPer<double, StepPill> steps_; ///< by the progress at which they are reached
 };
 
@@ -94,10 +113,11 @@
       summary_(text("", {TextStyle::callout, {}, TextColor::secondaryInk})),
       agent_(text("", {TextStyle::callout, FontWeight::medium})),
       lastUpdated_(text("", {TextStyle::caption, {}, TextColor::dimmed})),
-      progress_(Gtk::make_managed<Gtk::ProgressBar>()) {
+      progress_(Gtk::make_managed<Gtk::ProgressBar>()),
+      pathText_(text("", {TextStyle::caption, {}, TextColor::dimmed})) {
   // head and path run here, after the initialiser list has made the labels and before show, which
   // needs steps_ filled by path.
-  add({quorvelCard(vstack(16, {head(), stretched(progress_), path()}))});
+  add({quorvelCard(vstack(16, {head(), stretched(progress_), pathText_, path()}))});
   show(request);
 }
 
@@ -130,9 +150,10 @@
   setTone(*progress_, tone(request.status));
   progress_->set_fraction(request.progress);
   setAccessibleName(*progress_, "Progress of " + request.title);
-  // A pill counts as reached at exactly its threshold: progress 0.75 lights Review.
+  // The text and the pills both go by isReached, so they always tell the same.
+  pathText_->set_text(pathInWords(request.progress));
   for (const auto& [threshold, pill] : steps_)
-    pill->show(request.progress >= threshold);
+    pill->show(isReached(threshold, request.progress));
 }
 
 } // namespace
